The finishing window sometimes tells the operator the wrong thing. When the last write is stored and none has failed, it switches to "Not everything was stored" with an empty list just before it closes. While writes are still running before the limit, it also promises to close by itself even though a listed failure will keep it open. The window should describe its real state, because operators decide from it whether to redo work.

`_update` picks the window's title from `working` alone, which is true while `AcceptedWrites::count()` is above zero. Its other branch therefore means "no writes left", yet its text is written for "no writes left and something failed". The success case falls into that branch too. `_update` only schedules the close there, through `QTimer::singleShot(0, ...)`, and then goes on to set the title, so the failure wording can be painted before the window goes away.

With a count of 0 and an empty `_failed`, the present lines hide the spinner, set the title to "Not everything was stored", and show and focus Close, while `_failures` is hidden because there is nothing to list. With a count of 1, `_late` false and one entry in `_failed`, the message says the window closes by itself once everything is stored. That is false, because the automatic close requires `_failed` to be empty. Both faults come from ignoring `_failed` when the text is chosen.

I want one local condition, `finishing`, which is `working || _failed.isEmpty()`. It drives the spinner, the title and the Close button, so the failure view appears only when there is a failure and no write is held. For the first example the window then keeps its spinner and "Finishing up" until it closes. For the second, the message says that the rest is still being stored and that the window stays open afterwards. Returning early from `_update` on success would be shorter, but the constructor probably relies on this function for the first texts and button states, and a window created with no writes held would then be left half set up. Closing synchronously is no better, since the deferred step leaves room for a write that begins meanwhile.

The late wording needs care. If the limit has passed and the last write then ends well, `_late` is still true but nothing can be lost any more, so the warning has to depend on `working && _late`, the same condition that shows Close Anyway. When writes are late and a failure is already listed, the warning still takes precedence, because the risk of closing is the more urgent fact and the failure list stays in view anyway. The existing sentences keep their wording, and only the case of a failure during running writes gets a new one. If a failure arrives between the scheduled close and its execution, the next `_update` with no write held finds `finishing` false and brings up Close with focus.

A test should hold one write, release it without failing, and check on the following `countChanged` that the title is still "Finishing up" and Close is hidden. A second should fail one of two held writes and check that the message no longer promises an automatic close, then release both and expect "Not everything was stored" with Close visible. A third should let the limit pass with a write held and confirm that the late warning and Close Anyway appear as they do today.

@@ -54,8 +54,12 @@
 
 void FinishingWindow::_update() {
     const bool working = AcceptedWrites::count() > 0;
+    // Only a failure keeps the window once no write is held: without one it is finishing until
+    // it closes.
+    const bool finishing = working || _failed.isEmpty();
     if (!working && _failed.isEmpty() && !_closing) {
-        // Everything is stored: the program may end.
+        // Everything is stored: the program may end. The window closes on a later turn of the
+        // event loop, and looks as it does while finishing until then.
         _closing = true;
         QTimer::singleShot(0, this, [this] {
             _closing = false;
@@ -66,15 +70,22 @@
             }
         });
     }
-    _spinner->setVisible(working);
-    if (working) {
+    _spinner->setVisible(finishing);
+    if (finishing) {
         _title->setText(QStringLiteral("Finishing up"));
-        _message->setText(
-            _late ? QStringLiteral("Vandrell is still storing what you confirmed, and it is taking "
-                                   "longer than it should. Closing now may lose what is not "
-                                   "stored yet.")
-                  : QStringLiteral("Vandrell is storing what you confirmed. This window closes by "
-                                   "itself once everything is stored."));
+        if (working && _late) {
+            _message->setText(QStringLiteral("Vandrell is still storing what you confirmed, and it "
+                                             "is taking longer than it should. Closing now may "
+                                             "lose what is not stored yet."));
+        } else if (!_failed.isEmpty()) {
+            // The window will not close by itself any more: the failures wait for the operator.
+            _message->setText(QStringLiteral("What is listed here was not stored; the rest of "
+                                             "what you confirmed is still being stored. This "
+                                             "window stays open afterwards."));
+        } else {
+            _message->setText(QStringLiteral("Vandrell is storing what you confirmed. This window "
+                                             "closes by itself once everything is stored."));
+        }
     } else {
         _title->setText(QStringLiteral("Not everything was stored"));
         _message->setText(QStringLiteral("What is listed here was not stored; everything else "
@@ -83,9 +94,9 @@
     _failures->setText(_failed.join(u'\n'));
     _failures->setVisible(!_failed.isEmpty());
     // Closing is offered only when it loses nothing more, or when the writes are late.
-    _closeButton->setVisible(!working);
+    _closeButton->setVisible(!finishing);
     _closeAnywayButton->setVisible(working && _late);
-    if (!working) {
+    if (!finishing) {
         // Where Close is the one thing to do, Enter and Space press it without a Tab first.
         _closeButton->setFocus(Qt::OtherFocusReason);
     }
